The end-of-run report reaches the output in many small writes, each with its own flush. A result section writes its header, its outputs and each test name separately, and the summary line writes its tail in three steps. A long list of names therefore costs one flush per test, and other text on the same stream can land in the middle of a section.

A section should go out in a single write when it contains no coloured diff, and otherwise be split only around its diffs. Everything after the summary's verdict should be one write. The printed text must stay the same.

The cost comes from how `write_result_section` treats `write_plain`. That call writes its text and flushes, so every call is a separate trip to the output. The function calls it for the header, for a line break before the outputs, for each plain part, for the second header, and then once per name. With a thousand passing tests and their output shown, the name list alone is a thousand writes and a thousand flushes.

The second effect is interleaving. The present comment already says that without colour all outputs leave in one piece, so that nothing can fall between them. That protection covers the output blocks alone. The header above them, the header below them and the names are outside it, so a line printed by something else to the same stream can still split the section between any two of those writes.

The function already has the right idea in its `parts` vector and its `add` lambda: plain text joins the plain part before it, and a diff always starts a part of its own. The cause of the problem is that only the outputs go through it. I want the header, the blocks, the repeated header and the names to go through the same joining, with the writing done once at the end.

I could keep the lambda and simply pass more text to it, but it takes a bare `false` or `true` at each call, and more calls would make that harder to read. A small class in an unnamed namespace is clearer. `gathered_text` has `add_plain`, `add_diff` and `write_to`, and it keeps the same vector of text and flag pairs. The choice between `write_diff` and `write_plain` moves into `write_to` unchanged.

The other route would be to make `write_plain` stop flushing, or to buffer inside `colour_output`. I don't want that, because other report code probably relies on each message appearing at once, for instance while a test is still running. The section is complete when this function is called, so this is the place where gathering it delays nothing that a user is waiting for.

Take a section of kind "failures" without colour, where test `b` printed "x\n" and test `a` printed nothing. Today there are six writes: the header, the line break, the block "---- b stdout ----\nx\n\n", the header again, "    a\n" and "    b\n". With the gathered text there is one write, "\nfailures:\n\n---- b stdout ----\nx\n\n\nfailures:\n    a\n    b\n", which is exactly those six joined in order.

Now take a coloured section with one test whose output is 10 bytes, with one diff at offset 3 of length 4 and another at offset 7 of length 3. Today the text between the diffs is empty, yet it becomes a plain part of its own, because the part before it is a diff. That makes five parts, and with the two headers, the line break and the name it comes to nine writes, one of them empty.

Under the new code that section takes four writes. The first is plain and holds the header, the line break, the heading and bytes 0 to 2. Then come the two diffs, each alone. The last is plain and holds the closing line break, the second header and the name. `add_plain` returns early on empty text, so the gap between the diffs no longer causes a write. I leave `add_diff` without such a check, so a diff of length zero still goes to `write_diff` as it does now.

The line break before the first block needs care. At present it is written only if `parts` is not empty, which is known after the loop. Once the header is in the same text, that test no longer tells whether any output came. A `has_output` flag, set when the first test with output is reached, puts the line break directly before that test's heading. If no test has output, the flag stays false and the two headers follow each other directly, as today.

An empty list of tests must keep working too, since the pretty form can pass one for the tests that exceeded the time limit. The section is then the header twice and nothing else. It goes out as one write instead of two, with the same bytes. The sort of the names is untouched, so their order stays the same.

The summary has a smaller version of the same fault. After the verdict it writes the counts, then "; finished in " with the duration, then "\n\n", in three calls. None of these is coloured, so they can be one string. The verdict word keeps its own `write_coloured` call, because it needs its role's colour, and the text before it stays separate. The summary thus goes from five writes to three, with or without colour.

There are two side effects to accept. The names and headers are now held in memory together with the outputs, but the outputs are already copied into `parts` today, so the addition is small. If the stream fails, the error now comes after the section has been gathered rather than after a few of its lines have gone out. That can change how much of the section appears before the failure, but the exception still passes through to the caller as before.

A test should use a stream that records each write and check both the count and the joined bytes. The two sections above are good cases, together with an empty list and a section whose tests are all silent. For the coloured case it is worth checking that no empty write is made between adjacent diffs. How many stream writes `write_diff` makes for one diff still has to be checked, so there the test should look at the plain writes and the total text. For the summary, the text after the verdict should arrive as one write ending in "\n\n".

@@ -2,7 +2,8 @@
  * Writes pieces of console text that depend only on their arguments and the output's colour
  * setting; nothing is kept between calls. Most of the work is in write_result_section, which
  * prints a header, the captured outputs with their diffs set apart for colouring, then the header
- * again above a sorted list of names. The other functions each format one short message.
+ * again above a sorted list of names. Since every write is flushed, a section is gathered first and
+ * split only around its diffs. The other functions each format one short message.
  */
 #include "report/shared_text.hpp"
 
@@ -15,6 +16,36 @@
 #include "runner/text.hpp"
 
 namespace runner::report {
+
+namespace {
+
+// Gathers console text so that it leaves in as few writes as its diffs allow: plain text joins the
+// plain text before it, while each diff stays a part of its own for write_diff.
+class gathered_text {
+  public:
+    void add_plain(std::string_view text) {
+        // Two diffs may touch; the empty text between them must not become a write.
+        if (text.empty()) return;
+        if (parts_.empty() || parts_.back().second) parts_.emplace_back(std::string(), false);
+        parts_.back().first += text;
+    }
+    void add_diff(std::string text) { parts_.emplace_back(std::move(text), true); }
+
+    void write_to(colour_output& out) const {
+        for (const auto& [text, diff] : parts_) {
+            if (diff) {
+                out.write_diff(text);
+            } else {
+                out.write_plain(text);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, bool>> parts_;  // each a diff or not
+};
+
+}  // namespace
 
 void write_run_start(colour_output& out, std::size_t count,
                      std::optional<std::uint64_t> shuffle_seed) {
@@ -42,27 +73,21 @@
     std::string header = "\n";
     header += kind;
     header += ":\n";
-    out.write_plain(header);
+    gathered_text section;
+    section.add_plain(header);
 
     std::vector<std::string_view> names;
-    // The outputs in parts, each a diff or not; adjacent plain parts are joined.
-    std::vector<std::pair<std::string, bool>> parts;
-    // Plain text is appended to the last part when that is plain too, while a diff always starts a
-    // part of its own, so plain, plain, diff, plain ends as three parts.
-    const auto add = [&](std::string text, bool diff) {
-        if (!diff && !parts.empty() && !parts.back().second) {
-            parts.back().first += text;
-        } else {
-            parts.emplace_back(std::move(text), diff);
-        }
-    };
+    bool has_output = false;
     for (const auto& test : tests) {
         // The name is taken before the check for output, so a silent test still appears in the
         // list at the end. The names are views into the descriptions and are used only within this
         // call.
         names.emplace_back(test.desc->name);
         if (test.output.empty()) continue;
-        add("---- " + test.desc->name + " stdout ----\n", false);
+        // One blank line sets the first block apart from the header.
+        if (!has_output) section.add_plain("\n");
+        has_output = true;
+        section.add_plain("---- " + test.desc->name + " stdout ----\n");
         const std::string_view output = test.output;
         std::size_t at = 0;
         for (const results::text_span& diff : test.diffs) {
@@ -72,38 +97,27 @@
             if (!out.colour() || diff.offset < at || diff.offset + diff.length > output.size()) {
                 continue;
             }
-            add(utf8_lossy(output.substr(at, diff.offset - at)), false);
-            add(utf8_lossy(output.substr(diff.offset, diff.length)), true);
+            section.add_plain(utf8_lossy(output.substr(at, diff.offset - at)));
+            section.add_diff(utf8_lossy(output.substr(diff.offset, diff.length)));
             // For 10 bytes of output and a diff at offset 3 of length 4, bytes 0 to 2 go out
             // plain, 3 to 6 as the diff, and at becomes 7, leaving 7 to 9 for the plain rest after
             // the loop.
             at = diff.offset + diff.length;
         }
-        add(utf8_lossy(output.substr(at)) + "\n", false);
-    }
-    // Without colour all outputs leave in one piece, so nothing can fall between
-    // them; with it the diffs' lines are coloured.
-    if (!parts.empty()) {
-        out.write_plain("\n");
-        for (const auto& [text, diff] : parts) {
-            if (diff) {
-                out.write_diff(text);
-            } else {
-                out.write_plain(text);
-            }
-        }
+        section.add_plain(utf8_lossy(output.substr(at)) + "\n");
     }
 
     // The same header opens the list of names, so it appears twice in each section, even when no
     // test had output.
-    out.write_plain(header);
+    section.add_plain(header);
     // string_view compares bytes as unsigned characters: a proper prefix sorts first.
     std::stable_sort(names.begin(), names.end());
     for (const auto name : names) {
-        std::string line = "    ";
-        line += name;
-        out.write_plain(line + "\n");
+        section.add_plain("    " + std::string(name) + "\n");
     }
+    // Without colour the whole section leaves in one piece, so nothing can fall between its lines;
+    // with it the diffs' lines are coloured.
+    section.write_to(out);
 }
 
 void write_summary(colour_output& out, const results::run_totals& totals) {
@@ -118,9 +132,8 @@
     out.write_plain(". " + std::to_string(totals.passed) + " passed; " +
                     std::to_string(totals.failed) + " failed; " + std::to_string(totals.ignored) +
                     " ignored; " + std::to_string(totals.measured) + " measured; " +
-                    std::to_string(totals.filtered_out) + " filtered out");
-    out.write_plain("; finished in " + suite_time(totals.duration));
-    out.write_plain("\n\n");
+                    std::to_string(totals.filtered_out) + " filtered out; finished in " +
+                    suite_time(totals.duration) + "\n\n");
 }
 
 }  // namespace runner::report
